The problem text for a type's terms identifies a period by its name alone whenever it has one. When two periods share a name, such as «Tarde», an overlap message reads "El período «Tarde» y el período «Tarde» se superponen", and other complaints about one of them do not say which one is meant. A name made only of spaces is quoted as an empty-looking «  ». Messages should also give the period's number when another period's name reads the same, ignoring stray spaces, and the number alone when the name is blank. Texts for periods with distinct names must stay exactly as they are.

The messages take a period's identity from periodName. It returns "período N", counted from 1, when name.isEmpty() is true, and "período «name»" otherwise. That is enough as long as every named period has a different name, but nothing in this function looks at the other periods, so it cannot notice when the text it returns fits two of them.

The clearest failure is the overlap message, because it names two periods in one sentence. Take two periods both called "Tarde", the first on Monday from 14:00 to 18:00 and the second on Monday from 17:00 to 20:00. The present result is "El período «Tarde» y el período «Tarde» se superponen: los dos rigen el lunes a las 17:00." The day and the minute help, but the sentence sounds as if the period clashed with itself, and it does not say which two entries to open.

The loop over the periods has the same weakness. It builds name from "El " plus periodName, and the weekday complaint puts that text in front of "no tiene días de la semana válidos". With two periods called "Tarde", where only the second has no days, the message blames «Tarde» and leaves the reader to try both. Repeated names are also quite natural here: a weekday afternoon and a weekend afternoon at different prices can easily both be called "Tarde".

There is a smaller relative of this problem. The isEmpty() test only catches a name of length zero, so a name holding two spaces is quoted as it stands and gives "período «  »". For a reader that is no name at all, and the number used for unnamed periods is the better answer. Two such periods would be just as impossible to tell apart as two called "Tarde".

One way out would be to refuse repeated names as a problem of their own. I decide against it, because checkTerms would then reject terms that are usable today. Room.cpp acts on a non-empty result and OpenStations.cpp tests the result for emptiness, so a new refusal could affect types that already have repeated names. The name is only a label, and the prices do not become ambiguous because two labels match. The change therefore belongs in the wording and leaves the verdict alone.

Another way would be to put the number in every message. That is simpler, but it changes the text for periods with distinct names, which is already clear, and the pricing tests compare whole messages with expected text. So I keep "período «Tarde»" for a name that no other period has, use "período 2" for a blank one, and add the combined form "período 2 («Tarde»)" only when the name is shared. The number follows the same counting from 1 that unnamed periods already use.

Deciding whether a name is shared needs all the names at once, so I replace the per-index function with one that builds the labels for all periods in order. It runs just before the loop over the periods, which already builds a text for each period on every call. The number of periods in a week is probably small, so counting matches with std::count for each of them is cheap enough and needs no map. The loop and the overlap message then read from the same vector, and a period cannot be called one thing in one message and another thing elsewhere.

The comparison uses QString::simplified(), which drops white space at both ends and reduces inner runs to a single space. "Tarde" and "Tarde " look identical on screen, so they must count as the same name; an exact comparison would miss the very case where the reader has the least to go on. The same simplified text tells me whether a name is blank. The quoted name stays as it was typed, so a unique name with a trailing space still gives the text it gives today. I leave the comparison case-sensitive, because "Tarde" and "tarde" can be told apart once they are quoted.

With the new labels, the Monday example gives "El período 1 («Tarde») y el período 2 («Tarde») se superponen: los dos rigen el lunes a las 17:00." The lower index still comes first, because first and second still come from std::min and std::max over the spans' period indexes. If the second "Tarde" has no days instead, the result is "El período 2 («Tarde») no tiene días de la semana válidos." A single period named with two spaces and lacking days goes from "El período «  »" to "El período 1" in the same sentence.

A name is free text, so it may contain something like "%1". In the combined form I pass the number and the name in a single arg call with two strings, which substitutes both at once and never rescans the inserted text. The overlap message already uses one multi-argument call, and I keep it that way.

Some small things have to follow. The comment at the top says periods are named by index or by name, which is no longer the whole rule, so it has to describe the three forms. The file already calls std::min and std::max, and std::count joins them, so I include the algorithm header directly, and vector as well because the new function returns one. The two indexes in the overlap branch become size_t, since their remaining use is to subscript the labels.

A test should pin the two-"Tarde" overlap with its full text, the same pair with a trailing space on one name, a repeated name where only the second period is invalid, and a blank name that falls back to its number. It should also keep a case with two distinct names, to show that their message has no number in it. Finally, two periods with the same name that do not overlap and are otherwise sound should still give an empty text, because sharing a name is not a problem in itself.

@@ -2,14 +2,17 @@
  * Validates a type's Terms in a fixed order and returns the first problem as a Spanish message, or
  * an empty text. The block minutes are checked before the tolerance, because the tolerance's limit
  * depends on them. Every period's days, times and price are checked before any overlap, and the
- * overlap search then runs over weekSpans(), whose spans are sorted by start. Periods are named by
- * index from 1, or by their name in «».
+ * overlap search then runs over weekSpans(), whose spans are sorted by start. A period is called by
+ * its name in «», by its index from 1 when the name is blank, and by both when another period's
+ * name reads the same, so that the message tells the two apart.
  */
 #include "pricing/TermsCheck.h"
 
 #include "data/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pricing {
 
@@ -23,9 +26,35 @@
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
 }
 
-QString periodName(const Terms &terms, int index) {
-    const QString &name = terms.periods[static_cast<size_t>(index)].name;
-    return name.isEmpty() ? QStringLiteral("período %1").arg(index + 1) : QStringLiteral("período «%1»").arg(name);
+// What the messages call each period, in the order of Terms::periods:
+//   "período «Tarde»"      a name that no other period has
+//   "período 2"            a blank name
+//   "período 2 («Tarde»)"  a name that another period has too
+// Sharing a name is allowed; it only makes the name too little to find the period by.
+std::vector<QString> periodLabels(const Terms &terms) {
+    // Names are compared as they read on screen: "Tarde" and "Tarde " are the same one, and a
+    // name of spaces alone is blank.
+    std::vector<QString> readNames;
+    readNames.reserve(terms.periods.size());
+    for (const Period &period : terms.periods) {
+        readNames.push_back(period.name.simplified());
+    }
+
+    std::vector<QString> labels;
+    labels.reserve(readNames.size());
+    for (size_t i = 0; i < readNames.size(); ++i) {
+        // The name is quoted as it was typed.
+        const QString &name = terms.periods[i].name;
+        const QString number = QString::number(i + 1);
+        if (readNames[i].isEmpty()) {
+            labels.push_back(QStringLiteral("período %1").arg(number));
+        } else if (std::count(readNames.begin(), readNames.end(), readNames[i]) > 1) {
+            labels.push_back(QStringLiteral("período %1 («%2»)").arg(number, name));
+        } else {
+            labels.push_back(QStringLiteral("período «%1»").arg(name));
+        }
+    }
+    return labels;
 }
 
 QString priceProblem(const QString &what, qint64 cents) {
@@ -59,9 +88,11 @@
         !problem.isEmpty()) {
         return problem;
     }
+    // Built for all the periods at once: a label depends on the names of the others.
+    const std::vector<QString> labels = periodLabels(terms);
     for (size_t i = 0; i < terms.periods.size(); ++i) {
         const Period &period = terms.periods[i];
-        const QString name = QStringLiteral("El ") + periodName(terms, static_cast<int>(i));
+        const QString name = QStringLiteral("El ") + labels[i];
         // At least one of the seven day bits must be set, and no bit above them (0x80).
         if ((period.days & kEveryDay) == 0 || (period.days & ~kEveryDay) != 0) {
             return QStringLiteral("%1 no tiene días de la semana válidos.").arg(name);
@@ -90,13 +121,13 @@
         for (size_t j = i + 1; j < spans.size() && spans[j].from < spans[i].to; ++j) {
             // Spans of the same period are passed over.
             if (spans[j].period != spans[i].period) {
-                const int first = std::min(spans[i].period, spans[j].period);
-                const int second = std::max(spans[i].period, spans[j].period);
+                const auto first = static_cast<size_t>(std::min(spans[i].period, spans[j].period));
+                const auto second = static_cast<size_t>(std::max(spans[i].period, spans[j].period));
                 // The later span starts inside span i, so its start is the first minute the two
                 // periods share; it is below 10080, so minute / 1440 is a day index from 0 to 6.
                 const int minute = spans[j].from;
                 return QStringLiteral("El %1 y el %2 se superponen: los dos rigen el %3 a las %4.")
-                    .arg(periodName(terms, first), periodName(terms, second),
+                    .arg(labels[first], labels[second],
                          QString::fromUtf8(kDayNames[static_cast<size_t>(minute / kMinutesPerDay)]),
                          clock(minute % kMinutesPerDay));
             }
